Some look tests for the built-in pictures do not notice missing data. If picture 103, 104 or 106 comes back without a palette, or 107 without any pixels, its test still passes. The test for 108 indexes past a short palette. The helper that reads a pixel's colour also accepts an x outside the picture and returns the colour of a padding byte or of another row.

These tests should fail when the data they judge is missing, and reading a pixel outside the picture should be a test error. Otherwise a green result proves little.

The weakness is the same in several places: a check runs over whatever data the picture happens to contain, and nothing in the test itself requires that there is any. The tests for 103, 104 and 106 loop directly over `erzeugeEingebautesBild(...).palette`. A `RohBild` starts with an empty `palette`, and `erzeugeEingebautesBild` returns an empty picture for a number it does not know. If one of these three pictures ever came back like that, the loop would run zero times and the test would pass without comparing a single colour.

The test for 107 has the same fault in a less obvious form. It starts `kleinstes` at 255 and `groesstes` at 0 and narrows both over the colours from `benutzteFarben(bild)`. With no colours, both keep their starting values. The smallest channel then appears to be 255, which satisfies a lower bound of 200, and the spread is 0 minus 255, or -255, which is certainly not above 50. So an empty picture counts as bright and even.

The test for 108 fails in the other direction. It reads `bild.palette[i]` for `i` up to 191 with the unchecked operator, and its comment justifies this by saying that the parameterised test requires 256 entries. That reasoning does not hold, because a failure in one GoogleTest case does not stop another. With a short palette the parameterised case would report its failure, and this one would still read past the end of the vector, which is undefined behaviour.

The last weak point is `farbeBei`. It computes the row start from `y` and `zeilenBytes()`, and its comment claims that padding bytes are never read as pixels. That is only true while `x` stays below `breite`. The checked `at()` mentioned in the function catches an index past the whole buffer, but it cannot tell that `x` has run out of its own row into the padding or into the next row. A look test with fixed coordinates could therefore judge the wrong pixel if a picture were narrower than expected.

A small example shows this. Take a picture 3 wide and 2 high at 8 bits, so that each row is padded to 4 bytes, with the bytes 1, 2, 1, 0 and then 2, 1, 2, 0. Today `farbeBei(bild, 3, 0)` lands on byte 3, which is padding, and returns palette entry 0 as if it were a pixel. `farbeBei(bild, 4, 0)` returns the first pixel of row 1. Even `x` = -1 in row 1 works, because the unsigned addition wraps round to byte 3. With a range check on both coordinates all three calls throw `std::out_of_range`, while (2, 1), the last real pixel, still gives 0xAABBCC when entry 2 holds that value.

I use an exception in the helper and not a GoogleTest assertion. `farbeBei` returns a `Farbe`, and the fatal `ASSERT_*` macros only work in functions that return void. A non-fatal failure would force me to invent a colour to return, and the caller would carry on judging it. Throwing also matches what `at()` already does there, so a bad coordinate and a bad index end the test in the same way. The message names the coordinates, and the only new header needed is `<stdexcept>`.

In the test bodies themselves, `ASSERT_EQ(bild.palette.size(), 256u)` is the right tool. It stops the test before the loop and prints the actual size. For 103 with an empty palette, the present loop does nothing and the test passes, whereas the assertion reports 0 against 256. I ask for 256 and not merely for a non-empty palette, because the header documents 256 entries at 8 bits and the comment in the test for 108 already relies on that number. This means the pictures have to be held in a local `bild`, so that the size and the entries come from the same call.

For 108 I could switch the loop to `palette.at(i)`, but a palette of 200 entries would then pass unnoticed, and an empty one would give an exception that says less than the size does. Requiring the size first makes the existing unchecked access safe for all 192 indexes. The comment that leans on the other test has to change as well, since it gives the wrong reason. For 107 the palette is not what is judged, so the matching requirement is that the set of used colours is not empty.

The new range check deserves its own test, because the pictures as they stand should never trigger it. That test should pin down the last valid pixel, so that the check is not one too strict. It should also cover the padding position, the first position of the next row and the wrapped negative `x`. A `y` of 2 or -1 belongs there too. Those two probably end in `std::out_of_range` from `at()` already, but the rule should hold for both axes.

None of this changes what is expected of a correct picture. The colour comparisons in the loops stay as they are, and so does the order of the pixel bytes. The size of 256 is already required of 8-bit pictures, and 107 has to use some colours for its test to mean anything. What changes is only the outcome for a picture that lacks its data: it now fails in the test that was meant to judge it.

@@ -17,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,8 +41,15 @@
 
 // The colour of a pixel, whatever the depth.
 Farbe farbeBei(const RohBild& bild, int x, int y) {
-    // Rows start at multiples of the padded row length, so padding bytes are never read as pixels;
-    // with width 3 at 24 bits a row is 9 bytes padded to 12, and row 1 starts at 12.
+    // The index into the buffer alone does not show that x has left its row, since it then falls on
+    // padding or on another row.
+    if (x < 0 || x >= bild.breite || y < 0 || y >= bild.hoehe) {
+        throw std::out_of_range("Pixel " + std::to_string(x) + ", " + std::to_string(y) +
+                                " liegt nicht im Bild");
+    }
+    // Rows start at multiples of the padded row length and x stays below the width, so padding bytes
+    // are never read as pixels; with width 3 at 24 bits a row is 9 bytes padded to 12, and row 1
+    // starts at 12.
     const std::size_t zeile = static_cast<std::size_t>(y) * static_cast<std::size_t>(bild.zeilenBytes());
     if (bild.bitsProPixel == 8) {
         // The checked at() turns an index past the pixels or a palette shorter than the index into
@@ -51,6 +59,26 @@
     const std::size_t i = zeile + static_cast<std::size_t>(x) * 3;
     // Pixel bytes are stored blue, green, red, so red sits at i + 2.
     return {bild.pixel.at(i + 2), bild.pixel.at(i + 1), bild.pixel.at(i)};
+}
+
+TEST(FarbeBei, AusserhalbDesBildesIstEinFehler) {
+    // 3 x 2 pixels at 8 bits: each row ends in one padding byte.
+    RohBild bild;
+    bild.breite = 3;
+    bild.hoehe = 2;
+    bild.bitsProPixel = 8;
+    bild.palette = {0x000000, 0x112233, 0xAABBCC};
+    bild.pixel = {1, 2, 1, 0, 2, 1, 2, 0};
+    // The last pixel of the last row is still inside.
+    const Farbe letzte = farbeBei(bild, 2, 1);
+    EXPECT_EQ(letzte.r, 0xAA);
+    EXPECT_EQ(letzte.g, 0xBB);
+    EXPECT_EQ(letzte.b, 0xCC);
+    EXPECT_THROW(farbeBei(bild, 3, 0), std::out_of_range);  // padding of row 0
+    EXPECT_THROW(farbeBei(bild, 4, 0), std::out_of_range);  // first byte of row 1
+    EXPECT_THROW(farbeBei(bild, -1, 1), std::out_of_range); // padding of row 0, from behind
+    EXPECT_THROW(farbeBei(bild, 0, 2), std::out_of_range);
+    EXPECT_THROW(farbeBei(bild, 0, -1), std::out_of_range);
 }
 
 std::set<std::uint32_t> benutzteFarben(const RohBild& bild) {
@@ -222,15 +250,21 @@
 }
 
 TEST(EingebauteBilder, HautUndErdtoeneSindWarm) {
+    const RohBild bild = erzeugeEingebautesBild(103);
+    // An empty palette would leave the loop nothing to check, and the test would pass.
+    ASSERT_EQ(bild.palette.size(), 256u);
     // Hues from red to yellow: red >= green >= blue in every entry (catches swapped channels, too).
-    for (std::uint32_t eintrag : erzeugeEingebautesBild(103).palette) {
+    for (std::uint32_t eintrag : bild.palette) {
         const Farbe f = ausPalette(eintrag);
         EXPECT_TRUE(f.r >= f.g && f.g >= f.b) << std::hex << eintrag;
     }
 }
 
 TEST(EingebauteBilder, HimmelUndMeerSindBlau) {
-    for (std::uint32_t eintrag : erzeugeEingebautesBild(104).palette) {
+    const RohBild bild = erzeugeEingebautesBild(104);
+    // As above, the loop must have entries to check.
+    ASSERT_EQ(bild.palette.size(), 256u);
+    for (std::uint32_t eintrag : bild.palette) {
         const Farbe f = ausPalette(eintrag);
         EXPECT_GE(f.b, f.r) << std::hex << eintrag;
     }
@@ -254,7 +288,10 @@
 }
 
 TEST(EingebauteBilder, PastelltoeneSindHell) {
-    for (std::uint32_t eintrag : erzeugeEingebautesBild(106).palette) {
+    const RohBild bild = erzeugeEingebautesBild(106);
+    // An empty palette would leave the loop nothing to check, and the test would pass.
+    ASSERT_EQ(bild.palette.size(), 256u);
+    for (std::uint32_t eintrag : bild.palette) {
         const Farbe f = ausPalette(eintrag);
         // Lightness is the mean of the largest and smallest channel: 255, 170, 170 gives 212,
         // which passes the bound of 170.
@@ -268,7 +305,11 @@
     // The bounds start inverted, so the first channel seen sets both.
     int kleinstes = 255;
     int groesstes = 0;
-    for (std::uint32_t farbe : benutzteFarben(bild)) {
+    const std::set<std::uint32_t> farben = benutzteFarben(bild);
+    // Without any colour the bounds would stay at 255 and 0, which satisfy both the lower bound of
+    // 200 and the spread of 50 below.
+    ASSERT_FALSE(farben.empty());
+    for (std::uint32_t farbe : farben) {
         const Farbe f = ausPalette(farbe);
         for (int k : {f.r, f.g, f.b}) {
             kleinstes = std::min(kleinstes, k);
@@ -283,8 +324,10 @@
 
 TEST(EingebauteBilder, Bild108HatSpektrumUndGruentoene) {
     const RohBild bild = erzeugeEingebautesBild(108);
-    // The first 192 palette entries must have green at least as large as red and blue; the
-    // parameterised test requires 256 entries, so these indexes stay in range.
+    // The loop indexes the palette unchecked, and a failure in the parameterised test does not stop
+    // this one, so the size is required here as well.
+    ASSERT_EQ(bild.palette.size(), 256u);
+    // The first 192 palette entries must have green at least as large as red and blue.
     for (std::size_t i = 0; i < 192; ++i) {
         const Farbe f = ausPalette(bild.palette[i]);
         EXPECT_TRUE(f.g >= f.r && f.g >= f.b) << i;
